When the blocked-message viewer opens at its end, it scrolls to the last row once, a fixed delay after launch. If rows arrive later than that, the viewer logs an error and stays at the top. If rows grow after the scroll, the last row is pushed out of place. Opening at the end should keep up with the list while it fills and settles: wait a short, bounded time for rows to appear, and bring the last row back when the list changes height. A list that is already settled should be scrolled only once, and one that stays empty should still end in the logged error.

The timer callback that runs after END_DELAY calls `_showLastRow()` once, logs "the viewer could not scroll to its last row" when that fails, and returns false in either case, which ends the timer. The whole at-end behaviour therefore rests on the list being complete 0.2 seconds after the timer starts. The comment above END_DELAY explains the value: the genlist sizes its rows of text over the first idles, and the scroll waits for them. That wait is a guess about timing, and nothing in the callback checks whether the guess is right.

The guess can fail in two ways. The genlist may not exist or may have no rows yet, in which case `_showLastRow()` returns false through one of its MSG_RETV_IF guards and no later attempt follows. Or the rows exist but have not reached their final height, in which case the scroll succeeds against a list that then gets taller. An MMS with pictures is the likely case for the second failure, because a picture row probably gets its real height later than a line of text does.

Raising END_DELAY would be the smallest change, but it only moves the guess. Every viewer opened at its end would sit at the top for longer, and a slow device could still miss the new value. The timer already offers something better: a WTimer callback that returns true runs again after the same interval. So I keep the first scroll at 0.2 seconds and let the callback decide at each tick whether another look is needed.

To make that decision, the callback needs a measure of whether the list has settled. The content height serves well, since it changes when rows are added and when existing rows grow. Elementary reports it for scrollable widgets, genlist included, through `elm_scroller_child_size_get`. I put this in a small helper, `rowsHeight`, which returns NO_ROWS, that is -1, when there is no genlist or no last item. A list that has rows but still measures 0 must stay distinct from an empty one, because the present code scrolls as soon as a row exists and that should remain so.

The callback then has three outcomes. With no rows and checks remaining, it returns true and waits. With rows whose height equals the height at the previous scroll, it returns false, because nothing has moved since. Otherwise it calls `_showLastRow()`, remembers the height and asks for another tick while checks remain. The remembered height and the remaining count live in the lambda's own captures, so the lambda becomes `mutable`. They matter only while this timer runs, and keeping them there means that the class needs no new members.

Take a list that measures 900 pixels at 0.2 seconds and 1140 from 0.4 seconds on. Today the viewer scrolls once against 900 and the timer ends, so the extra 240 pixels are never followed. With the new callback the first tick scrolls at 900, the second sees 1140 and scrolls again, and the third sees 1140 unchanged and stops at 0.6 seconds. If the list measures 1140 from the start, the first tick scrolls and the second one ends the timer without touching the view.

Now take a list whose first row arrives at 0.5 seconds. Today the only tick finds no rows, logs the error and gives up. With the new callback the ticks at 0.2 and 0.4 seconds wait, the one at 0.6 scrolls, and the one at 0.8 stops if the height holds. If no row ever arrives, the fifth tick goes through to `_showLastRow()`, which logs its reason, and the existing error line follows. That error now comes at about 1.0 second instead of 0.2, and the waiting ticks write no error lines of their own.

The limit matters as much as the repetition. END_CHECKS is 5, so a list whose height keeps changing gets its final scroll on the fifth tick and is then left alone. Without a limit, a picture arriving much later could pull the view down while someone is reading further up. Within that first second a reader who scrolls away can still be brought back if the list changes height at that moment. I accept that, because the viewer was asked to open at its end and a list of steady height is never moved a second time.

The timer's lifetime needs care, because the lambda captures `this` and may now be pending for up to a second. The timer is kept in `_endTimer` and destroyed with the screen, which covers every pending tick as well as the first. `_endTimer` also stays valid until the last tick, so any code that tests it sees a running timer for longer; that is probably what a guard against starting a second one wants. The shell constructs the screen with a pick and an at-end flag, and neither changes meaning. The comment at the top of the file, which describes a single scroll, has to be brought up to date.

Tests should pin down four cases: a steady list is scrolled once and the timer ends on the second tick, a list that grows between ticks is scrolled again, rows that arrive after the first tick are still scrolled to, and a list that stays empty logs the failure once, on the fifth tick. Destroying the screen between two ticks deserves a test too, with the check that no callback runs afterwards.

@@ -2,7 +2,9 @@
  * Opens the blocked-message viewer on a message picked from the store instead of a given id. The
  * pick is made by findBlockedMessage while the base constructor's argument is evaluated. With
  * atEnd, the launch-completed event starts a delayed timer that scrolls the genlist to its last
- * row. That timer is kept in _endTimer and destroyed with the screen.
+ * row. The timer repeats for a few checks: it waits for rows that are not there yet, scrolls again
+ * when the list has changed height since the last scroll, and ends once the height holds. That
+ * timer is kept in _endTimer and destroyed with the screen.
  */
 #include "BlockViewerScreen.h"
 
@@ -20,6 +22,13 @@
 // The genlist sizes its rows of text over the first idles; the scroll waits for them.
 constexpr double END_DELAY = 0.2;
 
+// Rows can still arrive or grow after that, so the list is checked again every END_DELAY until its
+// height holds. The limit keeps a late change from moving the view under a reader.
+constexpr int END_CHECKS = 5;
+
+// The height rowsHeight gives for a list without rows; a list with unsized rows may measure 0.
+constexpr Evas_Coord NO_ROWS = -1;
+
 bool hasPicture(const msg_store::Message& message) {
     return std::any_of(message.contents.begin(), message.contents.end(), [](const msg_store::Content& part) {
         return part.mediaType == msg_store::Content::MEDIA_TYPE_IMAGE;
@@ -31,6 +40,16 @@
     if (pick == BlockViewerScreen::Pick::MMS)
         return message.msgType == "mms" && hasPicture(message);
     return message.msgType != "mms";
+}
+
+// The height of all the rows together, in view or not; NO_ROWS without a genlist or a row.
+Evas_Coord rowsHeight(const Evas_Object* genlist) {
+    if (!genlist || !elm_genlist_last_item_get(genlist))
+        return NO_ROWS;
+    Evas_Coord width = 0;
+    Evas_Coord height = 0;
+    elm_scroller_child_size_get(genlist, &width, &height);
+    return height;
 }
 
 } // namespace
@@ -50,10 +69,22 @@
         return;
     _endTimer = view_kit::WTimer::addTimer(
         END_DELAY,
-        [this](void*) {
-            if (!_showLastRow())
+        [this, shownHeight = NO_ROWS, checksLeft = END_CHECKS](void*) mutable {
+            --checksLeft;
+            const Evas_Coord height = rowsHeight(getGenlist());
+            // The rows may still be on their way; only the last check takes their absence as a
+            // failure.
+            if (height == NO_ROWS && checksLeft > 0)
+                return true;
+            // Nothing has changed height since the last scroll: the list has settled.
+            if (height != NO_ROWS && height == shownHeight)
+                return false;
+            if (!_showLastRow()) {
                 MSG_LOGE("the viewer could not scroll to its last row");
-            return false;
+                return false;
+            }
+            shownHeight = height;
+            return checksLeft > 0;
         },
         nullptr);
 }
@@ -63,7 +94,8 @@
     MSG_RETV_IF(!genlist, false, "no genlist");
     Elm_Object_Item* last = elm_genlist_last_item_get(genlist);
     MSG_RETV_IF(!last, false, "no rows");
-    // The last row is scrolled to the middle of the view.
+    // The last row is scrolled to the middle of the view. The item is looked up on every call, as
+    // rows may have been added since the one before.
     elm_genlist_item_show(last, ELM_GENLIST_ITEM_SCROLLTO_MIDDLE);
     return true;
 }
